The desktop entry test misreads some valid or incomplete input. A `MimeType` key with blanks around its equals sign counts as missing, though the desktop entry format ignores those blanks. Blanks around a pattern in the Open dialog's filter end up in the extension. An entry file that cannot be opened is also reported as having no MimeType line, and an empty type list draws no report where it is read.

Blanks in those places should be harmless. An unreadable entry or an empty list should be reported for what it is, without going on to the comparison. Tests should pin how both texts are read.

The test compares two texts, so it is only as good as its reading of them. `DesktopEntryMimeTypes` opens the entry, tracks whether the current line lies in the `[Desktop Entry]` group, and returns the list from the first line there that starts with `MimeType=`. `FilterExtensions` splits the dialog's filter and takes each pattern from its third character on. Both readers assume one exact spelling, and the entry reader mixes up several different failures.

The first gap is the key. The desktop entry format ignores blanks before and after the equals sign, so `MimeType = audio/mpeg;audio/x-wav;` is as valid as the tight form. Today that line fails `startsWith("MimeType=")`, the loop runs to the end, and the test says "no MimeType line" about an entry that has one. With the new lines a regular expression matches the key, optional blanks, the equals sign and the rest, and the result is `audio/mpeg` and `audio/x-wav`. I prefer that to widening the `startsWith` check, because the fixed `mid(9)` would then be wrong as soon as a blank appears.

The second gap is how failures are told. If the entry cannot be opened, the `EXPECT_TRUE` records it but the function carries on. An unopened `QFile` is at its end, so the loop body never runs and a second failure claims that the MimeType line is missing. That second message is misleading, since nothing was read. The new code reports that the file cannot be opened and returns at once.

An empty list is the opposite case: too little is said. For `MimeType=` with nothing after it, the present code returns an empty `QStringList` and records no failure at that point. The loop over the entry's types then has nothing to check, and the trouble probably surfaces only later, when the filter's extensions are compared with an empty set, once for each extension. I therefore have `DesktopEntryMimeTypes` expect a non-empty list and name the entry in its message. The test returns when the list is empty, because the cause has already been recorded as a failure. A plain `return` is enough here, since the recorded failure still fails the test.

The third gap is in the filter. For `*.wav; *.mp3` the second part is ` *.mp3` with a leading blank, and `mid(2)` turns it into `.mp3` instead of `mp3`. The comparison would then say that an MP3 type is not in the filter although its pattern stands there. In the same way ` *.*` is not equal to `*.*`, so it slips past the exclusion and becomes the extension `.*`. Trimming each part before the comparison gives `mp3` in the first case and no extension in the second. A part that holds only blanks is skipped too, as `SkipEmptyParts` only drops parts with no characters at all.

I do not trim the individual MIME types. The format's tolerance concerns the equals sign, not the inside of the value, so a blank after a semicolon belongs to the type name. Such a name should still reach `mimeTypeForName` as written and fail the validity check there, because a file manager would probably not recognise it either. Quietly repairing it would hide a real mistake in the entry.

To test the reading without depending on the installed file, I separate the parsing from the file access. `MimeTypesIn` takes the text of an entry and reports nothing itself, so a test can hand it an entry with no list and simply expect an empty result. `DesktopEntryMimeTypes` keeps the file handling and the failures. Passing a `QString` is simpler than passing a device, which would need a `QBuffer` in each test, and the entry is small enough to read whole. Each line is still trimmed, so line endings make no difference.

The new tests should pin the group rule as well as the blanks. A `MimeType` line in an action's group must not count, whether that group comes before the entry's own group or is the only one with such a line. An empty list and an empty text both give no types. On the filter side the tests cover blanks around patterns, the excluded `*.*` with and without a leading blank, and a description left without patterns at the end, which the loop's step of two already passes over. I compare joined strings through `toStdString()`, as the messages in this test already do, so that a mismatch prints readably.

The comparison of the real entry with the real filter keeps its checks. The non-empty expectation asks nothing new of a sound entry, because an entry without types could not list what the filter's patterns name. For an entry and a filter written without stray blanks, the two readers return the same lists as before.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// The MimeType list in the text of a desktop entry, from the entry's own group only; empty when
+// there is none. Blanks around the equals sign belong to neither the key nor the list.
+QStringList MimeTypesIn(const QString& text) {
+  static const QRegularExpression kMimeTypeLine("^MimeType\\s*=\\s*(.*)$");
+  bool inEntry = false;
+  for (const QString& rawLine : text.split('\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    if (!inEntry) continue;
+    const QRegularExpressionMatch match = kMimeTypeLine.match(line);
+    if (match.hasMatch()) return match.captured(1).split(';', Qt::SkipEmptyParts);
+  }
+  return {};
+}
+
+// The types the program's entry lists; when there are none, the reason is reported here.
 QStringList DesktopEntryMimeTypes() {
   QFile file(QUILLMARK_DESKTOP_ENTRY);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << QUILLMARK_DESKTOP_ENTRY;
-  bool inEntry = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-    if (inEntry && line.startsWith("MimeType=")) {
-      return line.mid(9).split(';', Qt::SkipEmptyParts);
-    }
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open " << QUILLMARK_DESKTOP_ENTRY;
+    return {};
   }
-  ADD_FAILURE() << "no MimeType line";
-  return {};
+  const QStringList types = MimeTypesIn(QString::fromUtf8(file.readAll()));
+  EXPECT_FALSE(types.isEmpty()) << "no MimeType line with types in " << QUILLMARK_DESKTOP_ENTRY;
+  return types;
 }
 
 // The file name patterns of every pair of the filter, "*.*" left out.
@@ -33,11 +45,38 @@
   QStringList extensions;
   const QStringList parts = filter.split('|');
   for (qsizetype i = 1; i < parts.size(); i += 2) {
-    for (const QString& pattern : parts[i].split(';', Qt::SkipEmptyParts)) {
-      if (pattern != "*.*") extensions << pattern.mid(2);  // after "*."
+    for (const QString& part : parts[i].split(';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty() || pattern == "*.*") continue;
+      extensions << pattern.mid(2);  // after "*."
     }
   }
   return extensions;
+}
+
+TEST(DesktopEntryText, TypesComeFromTheEntrysOwnGroup) {
+  const QString action = "[Desktop Action Open]\nMimeType=text/plain;\n";
+  const QString entry = "[Desktop Entry]\nMimeType=audio/mpeg;audio/x-wav;\n";
+  EXPECT_EQ(MimeTypesIn(action + entry).join(' ').toStdString(), "audio/mpeg audio/x-wav");
+  EXPECT_TRUE(MimeTypesIn("[Desktop Entry]\nType=Application\n" + action).isEmpty());
+}
+
+TEST(DesktopEntryText, BlanksAroundTheEqualsSignDoNotCount) {
+  EXPECT_EQ(MimeTypesIn("[Desktop Entry]\nMimeType = audio/mpeg;audio/x-wav;\n")
+                .join(' ').toStdString(),
+            "audio/mpeg audio/x-wav");
+}
+
+TEST(DesktopEntryText, AnEmptyListHoldsNoTypes) {
+  EXPECT_TRUE(MimeTypesIn("[Desktop Entry]\nMimeType=\n").isEmpty());
+  EXPECT_TRUE(MimeTypesIn("").isEmpty());
+}
+
+TEST(DesktopEntryFilter, BlanksAndUnpairedDescriptionsAddNoExtensions) {
+  EXPECT_EQ(FilterExtensions("Sound|*.wav; *.mp3 ; |All files|*.*").join(' ').toStdString(),
+            "wav mp3");
+  EXPECT_TRUE(FilterExtensions("All files| *.*").isEmpty());
+  EXPECT_EQ(FilterExtensions("Sound|*.wav|All files").join(' ').toStdString(), "wav");
 }
 
 using DesktopEntry = FormTest;
@@ -50,7 +89,9 @@
 
   const QMimeDatabase db;
   QSet<QString> listed;  // the entry's types under their canonical names
-  for (const QString& name : DesktopEntryMimeTypes()) {
+  const QStringList entryTypes = DesktopEntryMimeTypes();
+  if (entryTypes.isEmpty()) return;  // already reported as a failure
+  for (const QString& name : entryTypes) {
     const QMimeType type = db.mimeTypeForName(name);
     ASSERT_TRUE(type.isValid()) << name.toStdString() << " is no type the system knows";
     listed << type.name();
